The fast-scan loop that scores one center at a time computes the sums of every center for each block, even when a center's lowest possible score cannot beat any row's current best. Avoid that wasted kernel work, and keep labels and distances exactly the same.

For each block, `scan_chunk` calls `scan_cluster` for every center in `tables.k`, and only afterwards asks `score.for_center(c)` how to score the sums. A candidate replaces `best[r]` only when it is strictly smaller. A center with a large bias therefore costs a full kernel call and a pass over the rows, even when its bias alone already puts it behind what every row has.

The information needed to avoid this exists before the kernel runs. The sums are unsigned, and the estimate is sum*scale + M*bias. With a positive scale, the score of sum 0 is the lowest score the center can give, and rounding does not break that order. The raw sum has the same property. I can therefore compare `score_of_sum(0)` with the largest value in `best` over the real rows, and skip the center when it is not smaller. Reusing the existing scorer avoids a separate bound for each score type that could drift from the formula. The largest kept score changes only when some row improves, so I recompute it only then. The monotonicity becomes a requirement on the scorer, so the comments should state it.

Take M = 2 and a block whose worst kept score is 10. A center with bias 6 and scale 0.5 has estimates of at least 12. Today its sums are computed and no row changes; with the check, 12 >= 10 skips the kernel call. With bias 5 the lowest estimate is 10, which is also skipped, because an equal candidate does not win today either. With bias 4 it is 8, so the center is still scanned.

The bound starts at `start`, so a center that could improve on the starting score is not skipped. Padding rows must stay out of the maximum, because their `best` entries are never set. A test should compare labels and distances with a full scan for well-separated biases, equal scores and a short last block. The vector kernels' global selection probably runs outside this loop, so I expect the gain mainly in per-cluster calibration and the portable form.

@@ -114,7 +114,9 @@
 
 /// One chunk of the fast-scan: per 32-row block, every center's kernel sums
 /// scored by `score(sum, center)`, the first strictly smaller score kept from
-/// `start`, then the winners rescored exactly.
+/// `start`, then the winners rescored exactly. A score must never fall as the
+/// sum grows: a center whose score of the sum 0 is no smaller than the worst
+/// score kept in the block cannot win a row, and its sums are not computed.
 template <typename Score, typename ScoreOf>
 void scan_chunk(const PackedPq4Codes& packed, std::span<const float> table, const QuantizedPq4LookupTables& tables,
                 Pq4ScanKernel scan_cluster, std::size_t begin, std::size_t end, std::span<std::size_t> labels,
@@ -130,15 +132,24 @@
             best[r] = start;
             best_center[r] = 0;
         }
+        Score worst = start;  // the largest of best[0 .. real_rows)
         for (std::size_t c = 0; c < tables.k; ++c) {
+            const auto score_of_sum = score.for_center(c);
+            if (score_of_sum(0) >= worst) {
+                continue;
+            }
             scan_cluster(packed, tables, block, c, sums);
-            const auto score_of_sum = score.for_center(c);
+            bool improved = false;
             for (std::size_t r = 0; r < real_rows; ++r) {
                 const Score candidate = score_of_sum(sums[r]);
                 if (candidate < best[r]) {
                     best[r] = candidate;
                     best_center[r] = c;
+                    improved = true;
                 }
+            }
+            if (improved) {
+                worst = *std::max_element(best, best + real_rows);
             }
         }
         write_block_winners(packed, table, tables.k, begin, block_begin, real_rows, best_center, labels, distances);
@@ -152,7 +163,8 @@
     }
 };
 
-/// sum*scale + M*bias, each product rounded before the sum.
+/// sum*scale + M*bias, each product rounded before the sum. Scales are
+/// positive, so the estimate never falls as the sum grows.
 struct FloatEstimate {
     const QuantizedPq4LookupTables& tables;
     [[nodiscard]] auto for_center(std::size_t c) const {
